A SymbolLabel given an empty symbol still reserves a blank square and the gap beside it, so its text starts indented for no visible reason. Let a label without a symbol show its text alone, and bring the symbol back when one is set later.

refreshIcon doesn't distinguish an empty m_symbol from a named one. It takes the line height of the text's font, asks m_iconSource for an icon, and then fixes m_icon at that height and width whatever came back. For an empty name the source probably returns a null icon, so the pixmap is empty while the square still takes its place in the row. A status line that sometimes has no symbol to show therefore can't use this class without an unexplained indent.

I handle this in refreshIcon because the symbol, font and tint setters and a palette change all end there, so one check covers them. Setting the fixed size to zero would be the smaller step, but a visible widget of zero width still leaves the layout's spacing before the text. A box layout skips a hidden widget together with its spacing, so hiding m_icon is the right way. I test m_symbol.isEmpty() and not whether the icon is null. A name that the source or the icon theme doesn't know is a different case, and keeping its square leaves that text aligned with neighbouring rows, as today.

With a font whose lines are 17 pixels high, an empty symbol now gives a 17 by 17 blank square followed by the row's spacing. Under the new code m_icon is cleared and hidden, so the text starts at the leading edge. With "info.circle" the same font still gives a 17 by 17 symbol, since the size, tint and pixmap are computed as before.

The way back matters too: CustomProductPagesView, for example, calls setSymbol on a status label that already exists. The branch for a named symbol must therefore make m_icon visible again, and it does so after the pixmap and size are set. A palette or font change while the symbol is empty returns early, which is safe because the next named symbol reads the current font and tint. A test should pin down that an empty symbol hides the icon label, that a later named one shows it at the line height, and that an unknown name keeps its square.

@@ -3,7 +3,7 @@
  * in use. The pixmap has a fixed size and colour, so the setters for symbol, font and tint, and a
  * palette change, end in refreshIcon. The wrap, outcome and rich text setters pick the label class
  * and swap through replaceText, after which a pointer taken earlier from textLabel() is no longer
- * valid.
+ * valid. An empty symbol hides the icon, and the text then starts at the label's leading edge.
  */
 #include "ui/views/SymbolLabel.h"
 
@@ -111,11 +111,21 @@
 }
 
 void SymbolLabel::refreshIcon() {
+    // Without a symbol the icon is hidden, not just empty: the row skips a hidden widget together
+    // with the spacing beside it. A name the icon source doesn't know keeps its blank square, so
+    // its text stays in line with the rows around it.
+    if (m_symbol.isEmpty()) {
+        m_icon->clear();
+        m_icon->setVisible(false);
+        return;
+    }
     // A font whose lines are 17 pixels high gives a 17 by 17 symbol.
     const int size = QFontMetrics(m_text->font()).height();
     const QColor tint = m_color.isValid() ? m_color : palette().color(QPalette::WindowText);
     m_icon->setPixmap(m_iconSource(m_symbol, tint).pixmap(size, size));
     m_icon->setFixedSize(size, size);
+    // An empty symbol before this one may have hidden it.
+    m_icon->setVisible(true);
 }
 
 // Painted once in the given tint from SymbolIcon, so it doesn't follow later palette changes.
